On the control port, `logs` and `logcount` always cover the terminal's whole record store. They ignore any words after the terminal number, so a test that cares about one user or a few minutes has to fetch and sift everything. Both should accept a selection: `user ENROLL`, `new 0|1`, `from` and `to` with a date and time, and `last COUNT`, in any order. A malformed selection should be refused with the usage. A `marklogs NO 0|1` command taking the same selection should set whether records count as new and reply how many it covered. `erase` should refuse extra words instead of clearing everything.

The `logs` branch walks `data.logs` from start to end and formats a line for each record. The `logcount` branch replies with `data.logs.size()` and a count of the records whose `isNew` is set. Neither looks at any word after the terminal number, so there is no way to ask about part of the store. `genlogs` exists to fill a terminal with many records, and a full listing is then a long reply to search for the few lines a test is about.

Silently ignoring the extra words makes this worse. Someone who types `logs 1 user 7` gets an OK reply containing other people's records, with no hint that the condition had no effect. For `erase` the same habit is destructive: `erase 1 user 7` reaches `data.logs.clear()` and the whole store is gone. Once two record commands understand a selection, that mistake becomes much more likely, so `erase` has to be dealt with at the same time.

There is also a gap around the new flag. `logs` prints `isNew` and `logcount` totals it, but none of the record commands in the help list offers a way to set it on records that already exist. A test of how a client collects only new records therefore has to run a client first just to get some records out of the new state. Setting the flag on a selected part of the store fits naturally beside listing and counting that part.

For the syntax I choose keywords with values over fixed positions. A date and time takes two words here, so a positional form would need placeholders for every condition that is not wanted, and a line with two of them would be hard to read. With keywords, `logs 1 last 10` and `logs 1 user 7 from 2026-01-01 08:00:00` both say what they mean, and order does not matter. If a keyword is repeated, the later value replaces the earlier one.

The conditions go into a small struct, `LogFilter`, whose default state takes every record. This keeps plain `logs NO` and `logcount NO` giving the replies they give now, because an empty selection matches everything and starts at index 0. Parsing and walking live in two helpers, so the three commands share one meaning of each keyword and cannot drift apart.

The parser is strict. An unknown keyword, a missing value, a value that is not a number, a negative `last` or an invalid date and time all yield `nullopt`, and the command refuses. Skipping what it does not understand would widen the selection, which is harmless for a listing but wrong for `marklogs`. The price is that `logs 1 anything`, accepted today, becomes an error; the help only ever promised `logs NO`, so I consider that acceptable.

The enrolment number stays a `long long` in the filter and is compared with the record's `int` directly. Casting it to `int` first could make an oversized number wrap round to some real user's number. Compared at full width, such a number simply selects nothing.

The upper time limit needs some care. Records are shown to the second, but a record stamped from the terminal's own clock probably carries milliseconds as well, since that clock is the computer clock plus an offset. If `to 2026-01-01 08:00:05` were compared with a plain less-or-equal, a record at 08:00:05.400 would be left out although the listing shows it as 08:00:05. So I store the second after the one named and compare with strictly less. The lower limit has no such problem, because any fraction lies after the whole second.

`last COUNT` has to count matching records, otherwise `user 7 last 1` would look at the final record only and often find nothing. `forEachLog` walks backwards until it has passed that many matches, then goes forward from there, so the reply keeps stored order. If there are fewer matches than asked for, the walk stops at the beginning and all of them are taken; `last 0` takes none. "Last" means stored last, not latest by time, which is also the order the listing uses. I prefer this walk to collecting indices in a vector, because counting a large store should not need memory that grows with it.

As an example, take terminal 1 with three records: user 5 at 2026-01-01 08:00:00, new; user 7 at 08:00:01, not new; user 7 at 08:00:02, new. Today `logs 1 user 7` lists all three and `logcount 1 user 7` replies `3 2`. With the filter, the first lists the two records of user 7 and the second replies `2 1`. Adding `last 1` to the listing leaves only the record at 08:00:02. Plain `logcount 1` is still `3 2`.

On the same store, `marklogs 1 0 user 7 last 1` is refused today as an unknown command. Afterwards it clears the flag on the record at 08:00:02 and replies `1`, and `logcount 1` then gives `3 1`. The number in the reply is how many records the selection covered, whether or not their flag actually changed, because that is what a test wants to check about its selection. The command goes through `changed`, since the flag is part of the stored records. It neither moves nor removes a record, so positions that a client listing holds stay valid.

That last point is why `erase` does not take a selection. `SimTerminal` keeps listings as positions in the record vector for each client, and removing records from the middle would shift those positions under a client that is still reading. Making that safe belongs in the terminal class. Here `erase` only needs to refuse further words, so `erase 1 user 7` answers with its usage and leaves the records alone.

The help lines for the three record commands become long, and I do not want to repeat them in every refusal. I turn the lookup in `isKnown` into `helpLine`, which returns the matching line, and `usage` quotes it in the error. `isKnown` keeps its meaning, as a name is known exactly when a help line starts with it. The 0-or-1 check in `refuse` is the same one that `new` and `marklogs` need, so it moves into `Command::flag`, and `refuse` keeps its own count check and usage text. The written description of the control port's commands probably needs the new forms too and has to be checked separately.

Tests should pin down that the forms without a selection reply as before, that each keyword narrows `logs` and `logcount` alike, and that two keywords combine in either order. The boundaries deserve their own cases: a record exactly at `from`, one within the second named by `to`, `last 0`, and `last` greater than the number of matches. For refusals I would check an unknown keyword, `from` with a date but no time, and `new 2`. After a refused `marklogs` or `erase 1 user 7`, `logcount` must still give the earlier numbers.

@@ -25,6 +25,11 @@
         bool ok = false;
         const long long v = word(i).toLongLong(&ok);
         return ok ? std::optional<long long>(v) : std::nullopt;
+    }
+    // Exactly 0 or 1; anything else gives nullopt.
+    std::optional<bool> flag(int i) const {
+        const auto v = number(i);
+        return v && (*v == 0 || *v == 1) ? std::optional<bool>(*v == 1) : std::nullopt;
     }
     // The text after the first n words, blanks inside kept.
     QString rest(int n) const {
@@ -74,6 +79,67 @@
         if (!okNumber) return std::nullopt;
     }
     return t;
+}
+
+// Which stored records a command works on; a default one takes them all.
+struct LogFilter {
+    std::optional<long long> enroll;
+    std::optional<bool> isNew;
+    QDateTime from;                // invalid: no lower limit
+    QDateTime before;              // first time no longer taken; invalid: no upper limit
+    std::optional<long long> last; // of the matching records, only this many at the end
+
+    bool matches(const LogRecord& r) const {
+        return (!enroll || r.enroll == *enroll) && (!isNew || r.isNew == *isNew) &&
+               (!from.isValid() || r.time >= from) && (!before.isValid() || r.time < before);
+    }
+};
+
+// Keywords with their values from word i to the end, in any order; a repeated keyword replaces the
+// earlier value. An unknown keyword or a bad value gives nullopt rather than a wider selection.
+std::optional<LogFilter> parseLogFilter(const Command& c, int i) {
+    LogFilter f;
+    while (i < c.count()) {
+        const QString key = c.word(i++);
+        bool valid = false;
+        if (key == QLatin1String("user")) {
+            f.enroll = c.number(i++);
+            valid = f.enroll.has_value();
+        } else if (key == QLatin1String("new")) {
+            f.isNew = c.flag(i++);
+            valid = f.isNew.has_value();
+        } else if (key == QLatin1String("last")) {
+            f.last = c.number(i++);
+            valid = f.last && *f.last >= 0;
+        } else if (key == QLatin1String("from") || key == QLatin1String("to")) {
+            const QDateTime time = c.dateTime(i);
+            i += 2;
+            valid = time.isValid();
+            // "to" takes the whole second it names, whatever fraction a record's time has.
+            if (key == QLatin1String("from"))
+                f.from = time;
+            else
+                f.before = time.addSecs(1);
+        }
+        if (!valid) return std::nullopt;
+    }
+    return f;
+}
+
+// Calls visit with each record the filter takes, in stored order.
+template <typename Visit>
+void forEachLog(std::vector<LogRecord>& logs, const LogFilter& filter, Visit visit) {
+    std::size_t start = 0;
+    if (filter.last) {
+        // Back from the end until enough matching records are passed, or to the first record.
+        start = logs.size();
+        for (long long wanted = *filter.last; wanted > 0 && start > 0;) {
+            if (filter.matches(logs[--start])) --wanted;
+        }
+    }
+    for (std::size_t i = start; i < logs.size(); ++i) {
+        if (filter.matches(logs[i])) visit(logs[i]);
+    }
 }
 
 // Besides the help text, the first word of each line is the list of known command names.
@@ -93,8 +159,12 @@
                              "screen NO",
                              "log NO ENROLL VERIFYMODE YYYY-MM-DD HH:MM:SS",
                              "genlogs NO COUNT",
-                             "logs NO",
-                             "logcount NO",
+                             "logs NO [user ENROLL] [new 0|1] [from YYYY-MM-DD HH:MM:SS]"
+                             " [to YYYY-MM-DD HH:MM:SS] [last COUNT]",
+                             "logcount NO [user ENROLL] [new 0|1] [from YYYY-MM-DD HH:MM:SS]"
+                             " [to YYYY-MM-DD HH:MM:SS] [last COUNT]",
+                             "marklogs NO 0|1 [user ENROLL] [new 0|1] [from YYYY-MM-DD HH:MM:SS]"
+                             " [to YYYY-MM-DD HH:MM:SS] [last COUNT]",
                              "erase NO",
                              "face NO ID YYYY-MM-DD HH:MM:SS STATUS WORKCODE",
                              "faces NO",
@@ -112,11 +182,23 @@
                              "quit",
                              "help"};
 
-// Compares name with the first word of each help line; execute passes it already lowercased.
+// The help line whose first word is name, or an empty string; execute passes name already
+// lowercased.
+QString helpLine(const QString& name) {
+    for (const char* h : kHelp) {
+        const QString text = QString::fromLatin1(h);
+        if (text.section(QLatin1Char(' '), 0, 0) == name) return text;
+    }
+    return {};
+}
+
 bool isKnown(const QString& name) {
-    return std::any_of(std::begin(kHelp), std::end(kHelp), [&](const char* h) {
-        return QString::fromLatin1(h).section(QLatin1Char(' '), 0, 0) == name;
-    });
+    return !helpLine(name).isEmpty();
+}
+
+// A refusal that quotes the command's help line.
+ControlReply usage(const QString& name) {
+    return err(QStringLiteral("usage: ") + helpLine(name));
 }
 
 } // namespace
@@ -212,10 +294,10 @@
         return ok(QString::number(t.rate()));
     }
     if (name == QLatin1String("refuse")) {
-        const auto on = c.number(2);
+        const auto on = c.flag(2);
         // The operation name is passed as typed; the flag must be exactly 0 or 1.
-        if (c.count() < 3 || !on || (*on != 0 && *on != 1)) return err(QStringLiteral("usage: refuse NO OPERATION 0|1"));
-        t.setRefused(c.word(1), *on == 1);
+        if (c.count() < 3 || !on) return err(QStringLiteral("usage: refuse NO OPERATION 0|1"));
+        t.setRefused(c.word(1), *on);
         return ok();
     }
     if (name == QLatin1String("password")) {
@@ -332,22 +414,45 @@
         return changed(ok(QString::number(data.logs.size())));
     }
     if (name == QLatin1String("logs")) {
+        const auto filter = parseLogFilter(c, 1);
+        if (!filter) return usage(name);
         QStringList list;
-        for (const LogRecord& r : data.logs)
+        forEachLog(data.logs, *filter, [&](const LogRecord& r) {
             list << QStringLiteral("%1 %2 %3 %4")
                         .arg(r.enroll)
                         .arg(r.verifyMode)
                         .arg(formatDateTime(r.time))
                         .arg(r.isNew ? 1 : 0);
+        });
         return lines(list);
     }
     if (name == QLatin1String("logcount")) {
-        const auto fresh =
-            std::count_if(data.logs.begin(), data.logs.end(), [](const LogRecord& r) { return r.isNew; });
-        // Total records, then the records still new.
-        return ok(QStringLiteral("%1 %2").arg(data.logs.size()).arg(fresh));
+        const auto filter = parseLogFilter(c, 1);
+        if (!filter) return usage(name);
+        qint64 total = 0;
+        qint64 fresh = 0;
+        forEachLog(data.logs, *filter, [&](const LogRecord& r) {
+            ++total;
+            if (r.isNew) ++fresh;
+        });
+        // The records taken, then those of them still new.
+        return ok(QStringLiteral("%1 %2").arg(total).arg(fresh));
+    }
+    if (name == QLatin1String("marklogs")) {
+        const auto isNew = c.flag(1);
+        const auto filter = parseLogFilter(c, 2);
+        if (!isNew || !filter) return usage(name);
+        // The reply counts the records taken, also those that had the flag already.
+        qint64 count = 0;
+        forEachLog(data.logs, *filter, [&](LogRecord& r) {
+            r.isNew = *isNew;
+            ++count;
+        });
+        return changed(ok(QString::number(count)));
     }
     if (name == QLatin1String("erase")) {
+        // It takes no filter: further words are refused rather than every record erased.
+        if (c.count() > 1) return usage(name);
         data.logs.clear();
         return changed(ok());
     }
